The tests for a big problem's recovery can go green, or fail for an unclear reason, when their own set-up did not take hold. If the address-space limit is not in force in the child, the streaming test proves nothing and does not say so. If the share cannot be mounted, that case is dropped silently and the test still reports a plain pass. The many-points problem counts as written even when its points were never put in or a write failed. Each of these should be reported for what it is, and the existing checks should stay.

The streaming test rests on one premise: the child ends while its address space can grow by only a third of the text. The child's lambda calls getrlimit and setrlimit and ignores both results. If setrlimit refuses, the child raises SIGTERM with its old limit, an ending that holds the whole text finds room for it, and nothing in the lambda records that the limit is missing. That is the worst failure for such a test, because it passes without having tested its subject.

The refusal has an ordinary cause. The lambda asks for MappedBytes() + more without looking at the hard limit. Suppose the child maps 300 MB, more is 4 MB and the hard limit is 302 MB. The present lines ask for 304 MB, which is above the hard limit, so setrlimit answers EINVAL and the soft limit stays as it was. Taking the smaller of the wanted value and rlim_max gives 302 MB, which is accepted and is tighter than the test needs. An unlimited hard limit is RLIM_INFINITY, the largest rlim_t, so the usual machine gets the same value as today.

MappedBytes has a quiet failure of its own. It starts from zero kilobytes and returns 0 when /proc/self/status has no VmSize line or cannot be opened. For a text of 12,000,000 bytes, more is 4,000,000, and the child would then be limited to 4,000,000 bytes in total, far below what it already maps. The ending would most likely fail for lack of memory and look like a fault of the program. I treat 0 as "not known", set no limit in that case and say so.

The child needs a way to report this to the parent. Leaving with a special exit status is one option, but this program probably acts on its own exits as well, and I do not want a set-up failure to go through that. The child's stderr already goes to a log that the test compares whole. One line written there before SIGTERM is enough: the comparison fails and prints the reason. When the limit holds, the child writes nothing, so the expected log stays as it is.

Successful return values still do not show that the limit does its job. After setting it, I therefore ask for a PROT_NONE mapping as large as the whole text. With 4,000,000 bytes of growth allowed, a request for 12,000,000 must be refused, and that refusal is the state the test is about. If the mapping succeeds, it is unmapped at once and the child says that the whole text still finds room. The probe touches no page and leaves nothing mapped, so the ending starts from the same memory either way.

The share case has a different gap. When bindfs is not possible, or Mount() returns false, the loop runs continue and the test ends as a plain pass. Someone reading the results on a machine without FUSE would believe that the stopped server had been exercised. GTEST_SKIP with a reason makes the difference visible. It also returns from the test body, which is acceptable only because the share's case is the last one, so the link's case has already run. A failure recorded there still counts, since GoogleTest reports a test with a failure as failed even if it skips later.

I considered making a failed Mount() a test failure instead. Mount() also answers false when the server does not come up within its waiting time, and that says something about the machine, not about the recovery. A skip that names the folder is honest and does not turn a machine red that is green today. Splitting the two cases into separate tests would give finer results, but it would move most of the body for little gain.

WriteManyPointsExample returns the path whenever fclose succeeds. If the example cannot be opened, or no run of points follows a line that begins with INTerpolation, the result is an empty or unchanged file under a valid path. The first sign of trouble is then a problem that does not open or a saved text that is too small, and neither points at the writer. A flag set where the new points are written settles this: without it, the function returns an empty path, which its callers probably already treat as a failure.

Write errors need the same care. An fprintf that fails in the middle, on a full disk for instance, sets the stream's error indicator, and fclose reports only what goes wrong at the end. I read ferror before the close and combine it with the result of fclose. The close still happens in every case, because it comes first in the condition. A read of the example that breaks off is caught by in.bad(), while the normal end of the file does not set that bit.

On a machine where everything is set up properly, both tests should behave as before, since none of the new branches is taken. What has to be checked by hand is the opposite: with the setrlimit call made to fail, the log comparison should show the child's line, and without bindfs the second test should be reported as skipped with its reason.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -31,6 +32,7 @@
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr) return {};
     bool points = false;
+    bool replaced = false;
     for (std::string line; std::getline(in, line);) {
         if (points && (line.empty() || line[0] < '0' || line[0] > '9') &&
             line != "Pressure values") {
@@ -42,21 +44,51 @@
                                         static_cast<double>(n / columns),
                              62.4 * static_cast<double>(k % 97));
             points = false;
+            replaced = true;
         }
         if (points && line != "Pressure values") continue;
         std::fprintf(out, "%s\n", line.c_str());
         if (line.rfind("INTerpolation", 0) == 0) points = true;
     }
-    return std::fclose(out) == 0 ? file : fs::path();
+    // Empty unless the example was read to its end, its points replaced and every byte written.
+    const bool whole = replaced && !in.bad() && std::ferror(out) == 0;
+    return std::fclose(out) == 0 && whole ? file : fs::path();
 }
 
-// The bytes of the address space that the calling process maps now.
+// The bytes of the address space that the calling process maps now; 0 where the system does not
+// say.
 rlim_t MappedBytes() {
     std::ifstream status("/proc/self/status");
     long kilobytes = 0;
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0) kilobytes = std::stol(line.substr(7));
     return static_cast<rlim_t>(kilobytes) * 1024;
+}
+
+// In a child that is to end: lets it map more bytes beyond what it maps now, too few for the
+// problem's whole text (text bytes). Where that limit is not in force, the child says so on its
+// stderr, which the test compares whole: an ending without the limit shows nothing.
+void LimitMappingsBeyondNow(rlim_t more, std::size_t text) {
+    const rlim_t mapped = MappedBytes();
+    if (mapped == 0) {
+        std::fputs("no address-space limit: the bytes mapped now are not known\n", stderr);
+        return;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("no address-space limit: getrlimit");
+        return;
+    }
+    // A hard limit below the one wanted is tighter still, and cannot be passed.
+    limit.rlim_cur = std::min(mapped + more, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("no address-space limit: setrlimit");
+        return;
+    }
+    void* const whole = ::mmap(nullptr, text, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (whole == MAP_FAILED) return;
+    ::munmap(whole, text);
+    std::fputs("no address-space limit: the whole text still finds room\n", stderr);
 }
 
 }  // namespace
@@ -86,11 +118,8 @@
     ASSERT_GT(saved.size(), std::size_t{10} << 20);
     // The address space the end may map beyond what the child maps before it.
     const rlim_t more = saved.size() / 3;
-    const int status = EndInAChild(frame, log, [more] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = MappedBytes() + more;
-        ::setrlimit(RLIMIT_AS, &limit);
+    const int status = EndInAChild(frame, log, [more, text = saved.size()] {
+        LimitMappingsBeyondNow(more, text);
         ::raise(SIGTERM);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -117,10 +146,14 @@
         fs::create_directories(stopped ? below : folder);
         std::optional<ServedShare> share;
         if (stopped) {
-            if (!BindfsMount::Possible()) continue;
+            // The share's case is the last: the link's has run by now, and a skip here says that
+            // this one has not.
+            if (!BindfsMount::Possible())
+                GTEST_SKIP() << "the share's case is not run: no FUSE or no bindfs here";
             share.emplace(
                 folder, std::vector<std::string>{"bindfs", "-f", below.string(), folder.string()});
-            if (!share->Mount()) continue;
+            if (!share->Mount())
+                GTEST_SKIP() << "the share's case is not run: no mount on " << folder.string();
         }
         ASSERT_TRUE(frame.FileOpen(source));
         GetConstructionLineList().NewLine()->AddPoint(1.0, 2.0);
